BMP files stored with run-length compression are refused with "Bitmap compression is not supported", although 4-bit and 8-bit bitmaps of this kind are an ordinary part of the format and older paint programs write them. `DecodeBmp` should read both and give the picture that the same bitmap gives when stored uncompressed. Pixels that the stream skips take palette entry 0. Streams that break off before the picture is complete should fail with an error text, as should top-down ones and ones with far too little data for their size. Icon images keep refusing compression, and other compressions stay unsupported.

The refusal comes from `ReadDibHeader`. It lets only `BI_RGB` and `BI_BITFIELDS` through and answers anything else with "Bitmap compression is not supported". `BI_RLE8` and `BI_RLE4` therefore stop there, even when the palette and pixels are sound. `DecodeBmp` returns null at once when the header is refused, so the picture never gets near `DibToSurface`.

Callers feel this directly. The bitmap class in the forms layer passes the result of `DecodeBmp` through a check together with the error string, and the cursor loader calls `DecodeBmp` too. Neither has another route to a compressed bitmap, so the place to fix it is the decoder.

There are two ways to do it: teach `DibToSurface` the compressed forms, or unpack the stream first and hand `DibToSurface` an ordinary bitmap. I choose the second. `DibToSurface` lives elsewhere and takes a header, a palette and plain bits, which is what an unpacked stream amounts to. Palette lookup and the treatment of `keepAlpha` then follow the same path as for an uncompressed file, so the two results agree by construction.

For the same reason I unpack to the depth the file has and do not widen 4-bit pictures to 8 bits. The palette in `info` stays as `ReadDibHeader` laid it out, and the only header fields that change are `biCompression`, which becomes `BI_RGB`, and `biSizeImage`, which becomes the unpacked size. Row order needs no work either, because a compressed bitmap starts with its bottom row, just as a `BI_RGB` bitmap with positive height does.

`ReadDibHeader` also serves `DecodeIco`, and that caller must not start accepting something it cannot unpack. An icon carries a mask after its colour rows, and finding it relies on the colour rows having a fixed size. So the header reader takes a flag, `allowRle`, that each caller states: true for a bitmap file, false for an icon. I give it no default so that the choice shows at both calls. An icon with `BI_RLE8` gets the same error as today.

The header check also ties the compression to its depth: `BI_RLE8` needs 8 bits per pixel and `BI_RLE4` needs 4. A mismatch keeps the "not supported" answer, and so do all other compression values. Without this test, the unpacking code would need an answer for a 24-bit picture that claims `BI_RLE8`, and there is no sensible one.

The stream is a sequence of byte pairs. A nonzero first byte is a run length and the second byte is the colour, or for 4 bits two colours that alternate. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes. The padding is easy to miss: three literal pixels in `BI_RLE8` occupy four bytes, and reading only three shifts everything after them.

Take an 8-bit picture of 4 by 2 pixels with the stream 04 05 00 00 00 04 01 02 03 04 00 01. Today the compression field alone decides, and the result is null with the "not supported" text. With `ExpandRle`, the first pair writes 05 four times, 00 00 moves to the next row, 00 04 copies 01 02 03 04, and 00 01 ends the picture. `DibToSurface` receives the eight bytes 05 05 05 05 01 02 03 04, so the bottom row is colour 5 throughout and the top row has colours 1 to 4.

For 4 bits, take a row five pixels wide with the run 05 12. The colours alternate as 1, 2, 1, 2, 1, which packs into 12 12 10 and one zero byte of padding, since the stride is rounded up to four bytes. Which nibble of the output a pixel goes into depends on its position `x`, while the colour depends on its place within the run. These differ when a run starts at an odd column, so the two parities have to stay separate.

Pixels that a move or an early end leaves out have no defined colour in the file. The buffer starts at zero, so they take palette entry 0, which makes the result repeatable. A run that goes past the right edge is cut at the edge and does not spill into the next row. After a run or a move reaches the edge, `x` stays at the width until a new row begins.

Breaking off needs a clear rule. Some writers probably omit the final marker, so I accept a stream that has passed the last row or filled it to the right edge. Anything that stops earlier, or in the middle of a move or a literal block, gives "Bitmap image is truncated". Returning half a picture would hide the damage. A negative height means top-down rows, which the format does not allow together with this compression, so that gives "Bitmap image is not valid", and so does a side longer than `KMaxDim`.

One more limit concerns memory. Two bytes give at most 255 pixels, so 128 pixels per byte of stream is a safe ceiling for pictures that actually store their pixels. `ExpandRle` refuses a picture whose pixel count exceeds both that ceiling and 1 << 20, before the buffer is made. The cost is that a picture of more than 1048576 pixels which skips nearly its whole area by moves or an early end is refused as well. I accept that, because such files should be very rare and the smaller ones still load.

Little else has to change. `DecodeBmp` already works out where the pixels start and refuses a file that has none, so the unpacking belongs right after that, with `bits` and `bitsLen` pointing either at the file or at the unpacked buffer. For uncompressed bitmaps they hold `data + off` and `len - off`, the same two values that `DibToSurface` receives now. The unpacked buffer has to outlive that call, so it is a local of `DecodeBmp`.

Tests should build the same small picture twice, compressed and plain, and compare the surfaces pixel by pixel at both depths. The compressed one should contain a run, an odd-length literal block, a move, and for 4 bits a run that starts at an odd column. Further cases should pin the missing end marker on a full last row, a stream cut inside a literal block, a negative height, and an icon with `BI_RLE8` that is still refused. It also remains to be checked whether an existing test uses `BI_RLE8` or `BI_RLE4` as its example of an unsupported bitmap.

@@ -122,8 +122,10 @@
 // `paletteRoom` bounds the palette where the file says where its bits
 // start: writers of the old core format often store fewer entries than
 // the depth allows, and the missing ones read as black.
+// `allowRle` lets run-length compressed headers through, for a caller that
+// unpacks the bits with ExpandRle before it hands them on.
 bool ReadDibHeader(const unsigned char* p, size_t len, std::vector<unsigned char>& info, size_t& used,
-                   std::string& error, size_t paletteRoom = SIZE_MAX) {
+                   std::string& error, bool allowRle, size_t paletteRoom = SIZE_MAX) {
   if (len < 12) { error = "Bitmap header is truncated"; return false; }
   std::uint32_t hsize = U32(p);
   BITMAPINFOHEADER h;
@@ -142,7 +144,10 @@
     error = "Bitmap header is not valid";
     return false;
   }
-  if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) {
+  // Each run-length form belongs to one depth.
+  const bool rle = (h.biCompression == BI_RLE8 && h.biBitCount == 8) ||
+                   (h.biCompression == BI_RLE4 && h.biBitCount == 4);
+  if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS && !(allowRle && rle)) {
     error = "Bitmap compression is not supported";
     return false;
   }
@@ -173,6 +178,90 @@
     pos += std::min<size_t>(len - pos, size_t(h.biClrUsed) * 4);
   }
   used = pos;
+  return true;
+}
+
+// Unpacks the BI_RLE8 or BI_RLE4 stream at `p` into `bits`, as BI_RGB rows
+// of the same depth, and makes the header in `info` say so. Both forms
+// store the bottom row first, so the rows keep their order. Pixels the
+// stream skips get palette entry 0; what reaches past the right edge is
+// dropped. False, with the reason in `error`, when the stream breaks off
+// before the picture is complete or cannot belong to such a picture.
+bool ExpandRle(const unsigned char* p, size_t len, std::vector<unsigned char>& info,
+               std::vector<unsigned char>& bits, std::string& error) {
+  auto* h = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
+  const int w = h->biWidth, hh = h->biHeight, bpp = h->biBitCount;
+  // Compressed rows always run bottom-up: a negative height is an error.
+  if (w <= 0 || hh <= 0 || w > KMaxDim || hh > KMaxDim) {
+    error = "Bitmap image is not valid";
+    return false;
+  }
+  // Two bytes give at most 255 pixels. Skipped pixels take no bytes at all,
+  // so small pictures are let through whatever their data.
+  const std::uint64_t maxPixels = std::max<std::uint64_t>(std::uint64_t(len) * 128, 1u << 20);
+  if (std::uint64_t(w) * std::uint64_t(hh) > maxPixels) {
+    error = "Bitmap image is not valid: too little data for its size";
+    return false;
+  }
+  const size_t stride = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
+  bits.assign(stride * hh, 0);
+  int x = 0, y = 0;
+  // The i-th colour index packed at q, high nibble first at 4 bits.
+  auto indexAt = [&](const unsigned char* q, unsigned i) -> unsigned {
+    if (bpp == 8) return q[i];
+    return i & 1 ? q[i / 2] & 0x0F : q[i / 2] >> 4;
+  };
+  // x and y only grow, so every pixel is written once, over zero bits.
+  auto put = [&](unsigned index) {
+    if (x >= w) return;
+    unsigned char* row = &bits[static_cast<size_t>(y) * stride];
+    if (bpp == 8)
+      row[x] = static_cast<unsigned char>(index);
+    else
+      row[x / 2] |= static_cast<unsigned char>(x & 1 ? index : index << 4);
+    ++x;
+  };
+  size_t pos = 0;
+  bool ended = false, broken = false;
+  while (!ended && !broken && y < hh && len - pos >= 2) {
+    const unsigned count = p[pos], code = p[pos + 1];
+    const unsigned char* colour = p + pos + 1;
+    pos += 2;
+    if (count > 0) {
+      // A run of one colour; at 4 bits of two colours in turn.
+      for (unsigned i = 0; i < count; ++i) put(indexAt(colour, bpp == 8 ? 0 : i & 1));
+    } else if (code == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of the picture
+      ended = true;
+    } else if (code == 2) {  // a move right and up
+      if (len - pos < 2) {
+        broken = true;
+      } else {
+        x = std::min(w, x + p[pos]);
+        y += p[pos + 1];
+        pos += 2;
+      }
+    } else {
+      // Literal pixels, padded to an even number of bytes.
+      const size_t bytes = bpp == 8 ? code : (code + 1) / 2;
+      if (len - pos < bytes) {
+        broken = true;
+      } else {
+        for (unsigned i = 0; i < code; ++i) put(indexAt(p + pos, i));
+        pos += std::min(len - pos, bytes + (bytes & 1));
+      }
+    }
+  }
+  // A missing end marker does no harm once the last row is full.
+  const bool complete = ended || y >= hh || (y == hh - 1 && x >= w);
+  if (broken || !complete) {
+    error = "Bitmap image is truncated";
+    return false;
+  }
+  h->biCompression = BI_RGB;
+  h->biSizeImage = static_cast<DWORD>(bits.size());
   return true;
 }
 
@@ -195,7 +284,7 @@
   // to hold it has no masks to make room for (and the read would run past).
   if (hsize == 40 && len >= 34 && U32(data + 30) == BI_BITFIELDS && room != SIZE_MAX)
     room = room >= 12 ? room - 12 : 0;
-  if (!ReadDibHeader(data + 14, len - 14, info, used, error, room)) return nullptr;
+  if (!ReadDibHeader(data + 14, len - 14, info, used, error, true, room)) return nullptr;
   const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(info.data());
   std::int64_t height = h->biHeight;
   if (h->biWidth > 0 && height != 0 &&
@@ -209,8 +298,16 @@
     error = "Bitmap image has no pixels";
     return nullptr;
   }
+  const unsigned char* bits = data + off;
+  size_t bitsLen = len - off;
+  std::vector<unsigned char> expanded;  // holds the rows of a compressed bitmap
+  if (h->biCompression == BI_RLE8 || h->biCompression == BI_RLE4) {
+    if (!ExpandRle(bits, bitsLen, info, expanded, error)) return nullptr;
+    bits = expanded.data();
+    bitsLen = expanded.size();
+  }
   cairo_surface_t* s =
-      DibToSurface(reinterpret_cast<const BITMAPINFO*>(info.data()), data + off, len - off, keepAlpha);
+      DibToSurface(reinterpret_cast<const BITMAPINFO*>(info.data()), bits, bitsLen, keepAlpha);
   if (!s) error = "Bitmap image is not valid";
   return s;
 }
@@ -282,7 +379,8 @@
   if (size >= 8 && std::memcmp(img, "\x89PNG", 4) == 0) return DecodePng(img, size, error);
   std::vector<unsigned char> info;
   size_t used = 0;
-  if (!ReadDibHeader(img, size, info, used, error)) return nullptr;
+  // The mask is found by the size of the colour rows, so they must be plain.
+  if (!ReadDibHeader(img, size, info, used, error, false)) return nullptr;
   auto* h = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
   // The height counts the colour image and the mask below it.
   int bpp = h->biBitCount;
